In the lake scene's moon miracle, a scene author can set how long the splash lasts through the scene's extra data. The wait before the moon hint, the wait between the end of the reveal and the island step, and the camera shake of the lock are fixed in code, so tuning them means a rebuild.

Let the extra data set them as `moonHintDelay`, `islandStepDelay`, `lockShakeIntensity` and `lockShakeSeconds`. A zero shake value should mean no added shake, and a wait that isn't above zero should keep its present length. Scenes without these keys must play as today.

The miracle already has one number that belongs to the scene. The `onSplash` point reads `splashDuration` from `rt.scene().data().extra` and uses 1 when the scene gives no number. The other pacing values don't get this treatment. `kHintDelay` and `kIslandStepDelay` are both compile-time constants of 3, and `lock` calls `doIncreasedShake(3, 3)` with bare literals. These values are tuned by playing the scene, so whoever writes the scene data should be able to change them there.

I follow the route that `splashDuration` already takes instead of introducing a second configuration mechanism. Repeating the lookup expression at each use would work, but it would scatter the keys and defaults through the handlers. I prefer one small type that pairs a key with its fallback, with the existing constants becoming values of that type. `kHintDelay` and `kIslandStepDelay` keep their names, so any comment that refers to them stays true. The splash moves into the same list, with its key and its default of 1 unchanged, so a reader finds every tunable of the miracle side by side.

Each number is read when its step runs, as the splash duration is today. Copying them all into the shared `MoonMiracle` object at setup would need new fields in a struct that is declared in a header, which is too much for four numbers. Reading late costs one table lookup per number, and each of these steps runs rarely.

The two waits need some care, because they go straight to `setTimeout`. I don't want a typing mistake in the data to hand the timer a zero or negative delay, whose handling would still have to be checked. A wait therefore counts only when it is above zero, and otherwise the fallback applies. The comparison is written as `seconds > 0`, so a NaN also ends at the fallback. The price is that a scene can't ask for no wait at all, but it can give a very small positive number.

The shake follows a different rule, because zero has a useful meaning there: a scene may want the lock without the extra shake. `lock` therefore calls `doIncreasedShake` only when there is a camera and both the intensity and the duration are above zero. Skipping the call is safer than passing a zero, since I would otherwise have to know how the camera treats a shake of zero seconds. `restoreShakeSettings` probably still runs after the reveal in that case. It should be harmless on a camera whose shake was never raised, but that is worth confirming.

Some examples show the effect. With `moonHintDelay` at 6, the present code still sets the hint's timer to 3 seconds, and the new code sets it to 6. With `islandStepDelay` at -1, both give 3, the present code because it ignores the key and the new code because it rejects the value. With `lockShakeIntensity` at 0, the present code calls `doIncreasedShake(3, 3)` and the new code makes no call. With `lockShakeIntensity` at 5 and no `lockShakeSeconds`, the call becomes `doIncreasedShake(5, 3)`.

A scene that has none of the new keys gets 3 for both waits and 3 and 3 for the shake, so the timers and the camera receive the same arguments as before. The splash reads the same key with the same default and without the check for a positive value, so even an odd `splashDuration` reaches the emitter as it does now. The conditions in `modeStart` stay in front of the timer, so the new delay changes when the hint comes and not who gets it.

Tests should pin the defaults first: without the keys, the hint and the island step still come after 3 seconds. After that, a longer hint delay should hold `moonSignal` back past the 3-second mark, and a negative island delay should behave like a missing one. For the lock, one case should set the intensity to zero and check that the camera's shake is untouched while the `moonLock` action still plays. A text value under one of the keys probably falls back through `numberOr`, and a short case could confirm it.

@@ -57,7 +57,27 @@
 constexpr const char* kCorners[] = {"TLExit", "TRExit", "BLExit", "BRExit"};
 constexpr int kPedestalClosed = 2, kPedestalOpen = 0;
 constexpr int kIslandGate = 26;
-constexpr double kHintDelay = 3, kIslandStepDelay = 3;
+// A number of the miracle that the scene's extra data may set under the key. The fallback holds when
+// the scene gives no number there. Delays and durations are in seconds.
+struct MiracleTunable {
+    const char* key;
+    double fallback;
+
+    // Read anew at each call, when the step that needs it runs.
+    double in(Runtime& rt) const { return rt.scene().data().extra.get(key).numberOr(fallback); }
+    // For the timer: a delay that isn't above 0 counts as a mistake in the data and gives the
+    // fallback.
+    double delayIn(Runtime& rt) const {
+        const double seconds = in(rt);
+        return seconds > 0 ? seconds : fallback;
+    }
+};
+constexpr MiracleTunable kHintDelay{"moonHintDelay", 3};
+constexpr MiracleTunable kIslandStepDelay{"islandStepDelay", 3};
+// Either of these at 0 switches the lock's shake off.
+constexpr MiracleTunable kLockShakeIntensity{"lockShakeIntensity", 3};
+constexpr MiracleTunable kLockShakeSeconds{"lockShakeSeconds", 3};
+constexpr MiracleTunable kSplashDuration{"splashDuration", 1};
 // Used as the x limits of the moon's confines, far beyond the scene, so that in practice the y
 // limits alone hold the moon.
 constexpr double kUnbounded = 1e6;
@@ -127,7 +147,11 @@
     // A held moon is let go and takes no touches during the lock; the hook below starts it again
     // when the thread has ended.
     m.moon->stop();
-    if (TravelCamera* camera = m.manager->getCamera()) camera->doIncreasedShake(3, 3);
+    const double intensity = kLockShakeIntensity.in(*m.rt);
+    const double seconds = kLockShakeSeconds.in(*m.rt);
+    TravelCamera* camera = m.manager->getCamera();
+    // Without a shake to add, the camera keeps the settings it has.
+    if (camera && intensity > 0 && seconds > 0) camera->doIncreasedShake(intensity, seconds);
     MoonMiracle* mp = &m;
     m.thread->onDead = zorv::Fn<void()>([mp] {
         mp->thread->onDead = {};
@@ -296,7 +320,7 @@
         // The emitters were kept by "startMoonRays"; if that point was never reached the list is
         // empty and the loop does nothing.
         for (auto& ray : mp->rays) ray->stop();
-        run.timer().setTimeout(mp->islandStep, kIslandStepDelay);
+        run.timer().setTimeout(mp->islandStep, kIslandStepDelay.delayIn(run));
     });
     m.thread->setCurrent("revealIsland");
 }
@@ -305,7 +329,7 @@
 // crossed; otherwise no timer is set.
 void modeStart(MoonMiracle& m) {
     if (m.stage != S::Drag || !m.manager->getRezuze()->beingAffectedByMushroom) return;
-    m.rt->timer().setTimeout(m.hint, kHintDelay);
+    m.rt->timer().setTimeout(m.hint, kHintDelay.delayIn(*m.rt));
 }
 
 // Leaving the mode drops a held moon at any stage, but sends it back only in Drag and Hold. The
@@ -349,7 +373,7 @@
     });
     m.thread->point("onSplash") = zorv::Fn<void()>([mp] {
         Runtime& rt = *mp->rt;
-        const double duration = rt.scene().data().extra.get("splashDuration").numberOr(1);
+        const double duration = kSplashDuration.in(rt);
         sceneEmitters(rt).setup("MoonSplash", {mp->glow->getPosition(), 14.0, duration});
     });
     m.thread->point("onRipple") = zorv::Fn<void()>(
